The brightness check can end up setting the value the camera already has: with a range of 0..1 and a current brightness of 0, it sets 0. The read-back then proves nothing. It should set a different value, and fail when the range offers none.

The code wants to set a brightness that differs from the current one, so that the second getImagingSettings call shows whether setImagingSettings had an effect. It takes the middle of brightness_min and brightness_max, and falls back to brightness_min when the camera is already at the middle. The fallback assumes that the middle and the lower end differ. Integer division breaks that assumption for a narrow range: with 0..1 the middle is (0 + 1) / 2, which is 0, the same as brightness_min. If the brightness is 0, wanted is also 0, and a camera that ignores the set request would still read back the expected value.

The upper end is the missing third candidate. I keep the order of middle first and lower end second, because any output that depends on today's choice for ordinary ranges should stay the same. Picking brightness_max as the only fallback would also avoid the collision at 0..1, but it would change the value sent for a camera that sits at the middle of a wide range. With three candidates the choice reads better as a small function beside check than as a nested conditional inside main.

One case remains where no candidate helps: a range such as 5..5 with the brightness at 5. Today the code sets 5 and carries on as if that were a test. Setting a value outside the range would not be a fair request, so I report on stderr that the range has no other brightness and skip the set call. The exit status is probably still 1 on that path, which is what a check that could not be made should give. To detect the case, main has to remember the brightness from before wanted is written into d.

For 0..100 at 30 the wanted value is 50 under both versions, and at 50 it is 0 under both. For 0..1 at 0 it is 0 today and becomes 1. A test should pin down that last case with a camera that accepts the set request but does not apply it, as well as the single-value range.

@@ -23,6 +23,17 @@
         return true;
     std::fprintf(stderr, "libonvif-discover: %s failed: %s\n", call, data.last_error);
     return false;
+}
+
+// A brightness inside the announced range other than the current one: the middle, or the lower
+// end when already there, or the upper end when the middle is the lower end (a range like 0..1).
+// Returns the current brightness only when the range holds no other.
+int otherBrightness(const OnvifData &data)
+{
+    const int middle = (data.brightness_min + data.brightness_max) / 2;
+    if (data.brightness != middle)
+        return middle;
+    return data.brightness != data.brightness_min ? data.brightness_min : data.brightness_max;
 }
 
 } // namespace
@@ -56,12 +67,13 @@
                    && check(getImagingSettings(&d), "getImagingSettings", d)) {
             std::printf("video_source=%s\nbrightness_range=%d..%d\nbrightness=%d\n", d.videoSourceConfigurationToken,
                         d.brightness_min, d.brightness_max, d.brightness);
-            // Another value inside the range: the middle, or its lower end when already there.
-            const int wanted =
-                d.brightness == (d.brightness_min + d.brightness_max) / 2 ? d.brightness_min
-                                                                          : (d.brightness_min + d.brightness_max) / 2;
+            const int before = d.brightness;
+            const int wanted = otherBrightness(d);
             d.brightness = wanted;
-            if (check(setImagingSettings(&d), "setImagingSettings", d)) {
+            if (wanted == before) {
+                std::fprintf(stderr, "libonvif-discover: the range %d..%d has no brightness other than %d\n",
+                             d.brightness_min, d.brightness_max, before);
+            } else if (check(setImagingSettings(&d), "setImagingSettings", d)) {
                 d.brightness = -1;
                 if (check(getImagingSettings(&d), "getImagingSettings", d)) {
                     std::printf("after_brightness=%d\n", d.brightness);
